DiscBuilderWrite accepts track lists whose combined length goes past what a CD can address. The length limit applies to a single track or pregap, so several long audio tracks, or a large data track followed by audio, can run beyond 99:59:74. The builder then encodes and writes such a disc and reports success, although the later positions no longer fit two-digit minutes. A disc whose lead-out would lie past 99:59:74 should fail with a clear message on stderr, before any track is encoded or any output is written. Discs that fit must come out as they do today.

The only length limit here is kMaxTrackSectors, 100 minutes of sectors, and its comment speaks of one track. DiscBuilderWrite adds the tracks up in lba and stores the sum in m.leadOut, but it compares that sum with nothing. A list of tracks that are each acceptable can therefore make a disc that no CD address covers.

The bound comes from the address format. A disc position is the minute, second and sector of lba + 150, and a raw data sector's header holds each of these as two BCD digits. The largest address is therefore 99:59:74, which is 449999 sectors counted from 00:00:00, or lba 449849. A CUE sheet also expects two-digit minutes, so a longer disc gives sheet positions that a reader may refuse or misread.

Take a data track of 1000 sectors and three audio tracks of 270000 sectors each, with the default stored pregap of 150. Track 2 starts at lba 1150, track 3 at 271300 and track 4 at 541450. Without a stored data pregap, cueStart for track 4 is also 541450, which is 120:19:25 as a time. The lead-out becomes 811450. Today all of this is encoded, and the function goes on to the outputs as if the disc were sound.

With the new check, the same options stop once m.leadOut is known. The lead-out 811450 is above 449849, so the function prints that the disc ends at 180:21:25, past 99:59:74, and returns 0. That time is the lead-out plus 150, so it is in the same terms as the limit it is printed beside.

I apply the limit to the lead-out itself and not only to the last sector of the last track. The lead-out is a position that a table of contents has to record, so it needs a valid address too. With 1000 data sectors and one audio track behind a 150-sector pregap, 448699 audio sectors put the lead-out at 449849 and pass. One sector more puts it at 449850, which would be 100:00:00, and the disc is refused.

Lowering kMaxTrackSectors would not solve this, because the fault lies in the sum and any useful per-track limit still lets several tracks exceed it. Summing the audio tracks while the options are checked is not enough either. The data track's length comes from the volume, so it is known only after BuildVolume has filled m.dataTrackSectors. The check therefore belongs after the layout loop, where every pregap and track has been counted. I keep the per-track limit, since it also keeps the int32_t sums small.

The position of the check raises a second question, because layout and encoding are interleaved at present. The data track is encoded before any track is placed, and the audio loop encodes each track while it computes that track's start. A check placed after that loop would run only when everything is already in memory. At 2352 bytes per sector, the example above comes to about 1.9 GB. I would rather finish the layout first, check the lead-out, and only then encode.

The encoding calls can move safely because they depend on the layout only through values that are already stored. EncodeDataTrack takes the options, the manifest, the view and the submodes, and the layout loop changes none of the movie values in the manifest. An audio track needs its start, its sector count, its tone frequency and its stored pregap, and DiscBuilderTrack holds all four or enough to derive them. Only toneAmplitude is missing there, so I pass it from the matching entry of options->audioTracks.

The stored pregap is needed in both steps, so it gets a small helper, StoredPregapSectors. It returns pregapSectors for kDiscPregapStored and 0 otherwise, which is what the loop computes inline now. A track with a PREGAP directive still moves the disc lba without taking file sectors. The choice between tone and sector-stamped audio moves into EncodeAudioTrack with the same arguments: the first lba is still start minus stored, and the count is still stored plus sectors.

The order of trackBytes matters, because the outputs pair trackBytes[i] with m.tracks[i]. The data track still goes in first with its stored pregap in front, and the audio tracks follow in option order. Audio entry i therefore belongs to m.tracks[i + 1]. For a disc that fits, the positions and the encoded bytes should be the same as before.

A stored data pregap deserves a thought, because it shifts positions in the one BIN by 150 sectors without changing the disc lba. A track's start lies below the lead-out, so it is at most 449848, and its cueStart is then at most 449998, or 99:59:73. The single lead-out limit thus covers the positions in the sheet as well, and no second check is needed. Directive pregaps only make cueStart smaller relative to the disc.

A caller notices just the new refusal. The test fixtures probably build discs of seconds rather than hours, so they should stay well inside the limit. A test should build a small disc, read dataTrackSectors from its manifest, and then size one audio track so that the lead-out is 449850. That build must return 0 and leave no cue, multi or raw folder behind, and it stays cheap because nothing is encoded. The accepted side at 449849 needs about a gigabyte of track data, so I would leave it out of the regular tests. A second case with several tracks, each within the limit, should also return 0, because the sum is what was unchecked.

@@ -14,8 +14,12 @@
 // The 16 MiB limit CheckOptions applies to archive entries, assets, the boot executable and its
 // offsets.
 const int32_t kMaxEntryBytes = 1 << 24;
-// A track may span at most 100 minutes of sectors.
+// A track or a pregap may span at most 100 minutes of sectors. kMaxLeadOut bounds the whole disc,
+// once the data track's length is known.
 const int32_t kMaxTrackSectors = 100 * 60 * kDiscSectorsPerSecond;
+// A disc position is the minute, second and sector of lba + 150 with two digits each, so the
+// lead-out may lie at 99:59:74 at the latest.
+const int32_t kMaxLeadOut = 100 * 60 * kDiscSectorsPerSecond - 1 - kDiscSectorLeadInOffset;
 // With the record-past-sector ISO flag set, the root receives at least this many filler files.
 const int kRecordPastSectorFillers = 64;
 const uint32_t kFillerBytes = 100;
@@ -182,6 +186,37 @@
     return raw;
 }
 
+// How many of the track's pregap sectors its BIN holds; those of a PREGAP directive are in no file.
+int32_t StoredPregapSectors(const DiscBuilderTrack &track)
+{
+    return track.pregap == kDiscPregapStored ? track.pregapSectors : 0;
+}
+
+// An audio track's bytes as its own BIN holds them, stored pregap first. Tone tracks get silence
+// and then the tone. Other tracks are encoded from lba start - stored, so their stored pregap
+// sectors carry their own lbas.
+std::vector<uint8_t> EncodeAudioTrack(const DiscBuilderTrack &track, int32_t toneAmplitude)
+{
+    const int32_t stored = StoredPregapSectors(track);
+    const int32_t count = stored + track.sectors;
+    if (track.toneHz > 0) {
+        return EncodeToneAudio(stored, count, track.toneHz, toneAmplitude);
+    }
+    return EncodeAudio(track.start - stored, count);
+}
+
+// Returns 1 when the lead-out still has a two-digit address; otherwise it prints where the disc
+// would end and returns 0.
+int CheckDiscLength(const DiscBuilderManifest *manifest)
+{
+    if (manifest->leadOut > kMaxLeadOut) {
+        fprintf(stderr, "zorv-disc-builder: the disc ends at %s, past 99:59:74\n",
+                Msf(manifest->leadOut + kDiscSectorLeadInOffset).c_str());
+        return 0;
+    }
+    return 1;
+}
+
 // Builds the volume and its user-data view; fills the manifest's extents
 // and identification values.
 int BuildVolume(const DiscBuilderOptions *options, DiscBuilderManifest *manifest,
@@ -382,7 +417,8 @@
 } // namespace
 
 // Resets the manifest and checks the options, then lays out the movie and builds the volume. It
-// then encodes every track, writes each output the flags select and writes the manifest last. The
+// then places the tracks and refuses a disc whose lead-out lies past 99:59:74. After that it
+// encodes every track, writes each output the flags select and writes the manifest last. The
 // first failure returns 0, and files already written stay in place.
 int DiscBuilderWrite(const DiscBuilderOptions *options, const char *directory,
                      DiscBuilderManifest *manifest)
@@ -411,18 +447,7 @@
         return 0;
     }
 
-    // Track pieces: each track's bytes as its own BIN holds them (stored
-    // pregap first).
-    std::vector<std::vector<uint8_t>> trackBytes;
-    // dataRaw is kept without its pregap because the raw output writes it alone.
-    std::vector<uint8_t> dataRaw = EncodeDataTrack(options, &m, view, submodes);
-    std::vector<uint8_t> first;
     const int32_t dataPregap = options->dataPregapStored ? kDiscBuilderPregapSectors : 0;
-    if (dataPregap > 0) {
-        first = EncodeDataPregap(options->dataMode, dataPregap);
-    }
-    first.insert(first.end(), dataRaw.begin(), dataRaw.end());
-    trackBytes.push_back(std::move(first));
 
     DiscBuilderTrack data;
     data.number = 1;
@@ -450,7 +475,7 @@
         t.audio = true;
         t.pregap = a.pregap;
         t.pregapSectors = a.pregap == kDiscPregapNone ? 0 : a.pregapSectors;
-        int32_t stored = a.pregap == kDiscPregapStored ? t.pregapSectors : 0;
+        const int32_t stored = StoredPregapSectors(t);
         // Any pregap moves the disc lba, but only a stored one takes file sectors. E.g. take 1000
         // data sectors, no data pregap, and track 2 with a 150-sector pregap and 500 sectors. A
         // stored pregap gives start 1150, cueStart 1150 and multiBinOffset 150 sectors, while a
@@ -466,13 +491,30 @@
         fileSector += stored + a.sectors;
         multiBase += stored + a.sectors;
         t.toneHz = a.toneHz;
-        // Tone tracks get silence and then the tone. Other tracks are encoded from lba start -
-        // stored, so their stored pregap sectors carry their own lbas.
-        trackBytes.push_back(a.toneHz > 0 ? EncodeToneAudio(stored, stored + a.sectors, a.toneHz, a.toneAmplitude)
-                                          : EncodeAudio(t.start - stored, stored + a.sectors));
         m.tracks.push_back(t);
     }
     m.leadOut = lba;
+    // Every position is known here, so a disc that is too long is refused before any track is
+    // encoded or written.
+    if (!CheckDiscLength(&m)) {
+        return 0;
+    }
+
+    // Track pieces: each track's bytes as its own BIN holds them (stored
+    // pregap first).
+    std::vector<std::vector<uint8_t>> trackBytes;
+    // dataRaw is kept without its pregap because the raw output writes it alone.
+    std::vector<uint8_t> dataRaw = EncodeDataTrack(options, &m, view, submodes);
+    std::vector<uint8_t> first;
+    if (dataPregap > 0) {
+        first = EncodeDataPregap(options->dataMode, dataPregap);
+    }
+    first.insert(first.end(), dataRaw.begin(), dataRaw.end());
+    trackBytes.push_back(std::move(first));
+    for (size_t i = 0; i < options->audioTracks.size(); i++) {
+        // Audio track i is tracks[i + 1], after the data track.
+        trackBytes.push_back(EncodeAudioTrack(m.tracks[i + 1], options->audioTracks[i].toneAmplitude));
+    }
 
     const std::string dir = directory;
     const std::string &base = options->baseName;
